Workers finish requests in any order, but the page cache treats whichever request reaches it last as the most recent. A slow request received before a newer one can overwrite the newer request's answer to the same page with its own older answer. Even a lookup by such a request throws the newer answer away when the two revisions differ. The page is then rebuilt needlessly, or readers get older content again at an unchanged revision. An answer from a later-received request should survive both lookups and stores by earlier-received requests for the same page.

The cache is shared by several workers, and each call carries a time `now`. The web site passes `request.received` to `keep`, so `now` there is the moment the request arrived, not the moment its answer was finished. `find` probably gets the same value, though that still has to be checked at the call. A request that takes long to answer therefore reaches `keep` with an old `now`, possibly after a request that arrived later has already stored its answer under the same key.

Neither function takes that order into account. In `keep`, an existing entry under the key is dropped unconditionally, and the comment calls it the older answer, which is only true when the calls arrive in order. In `find`, any difference in revision leads to `drop(entry)`, although the entry may belong to a newer revision than the one the caller is asking for. A revision is a string that is only tested for equality here, so the mismatch alone does not say which side is out of date.

Take a request A received at second 0 with revision "r1", and a request B received at second 5 with revision "r2", both for key "k". B finishes first, so the entry has `madeAt` 5 and revision "r2". When A then calls `keep`, the present lines drop B's entry and store "r1" with time 0. The next lookup for "r2" finds a mismatch, drops A's answer and returns nothing, so the page has to be built again. With the new check, 5 is later than 0, `keep` returns early, and that lookup gets B's answer as long as it is still fresh.

The same order matters when both requests have one revision. The cache's contract allows an annotation to change in place without a new revision, so A's answer may lack an annotation that B's answer already shows. If A overwrites B, a reader who has seen the annotation can lose it again until A's entry expires. Keeping the entry with the later `madeAt` prevents that, which is why the check in `keep` does not look at the revision at all.

I compare the received times because every entry already stores `madeAt` and both functions already receive `now`. Ordering the revisions instead would mean interpreting a string that the cache has so far treated as opaque, and it would not help when the revisions are equal. The comparison goes into one small helper, so `find` and `keep` cannot disagree about which request counts as later. It is strict: two requests with the same time behave as they do now, and the later call replaces the entry.

In `find`, the condition for a miss stays as it is, and only the discarding depends on the time. An early request with another revision still gets `std::nullopt`, because the stored answer is not the one it asked for. An early request with the same revision still gets the stored answer, since `now - madeAt` is then negative and does not exceed a freshness limit of, say, 30 seconds. An entry that has really expired has a `madeAt` before `now`, so it is still dropped.

One case becomes slightly less favourable. A request received early might read its revision late, and so carry a newer revision than the entry of a request received after it. Its answer is then not kept, and the next request has to build the page. That costs one rebuild and never gives a wrong answer, because `find` still requires the revisions to match. The situation also cannot last, since the next request arrives after the stored `madeAt` and discards the outdated entry as usual. In `keep`, the early return comes before the eviction loop, so a refused answer pushes nothing else out.

A test should store "r2" at a later time, look up "r1" at an earlier time and expect a miss, and then still find the "r2" answer. It should then store "r1" with the earlier time and expect the "r2" body again. A second case should use one revision with two different bodies and expect the body with the later time. A third should confirm that equal times still let the second store win.

@@ -1,8 +1,12 @@
 /*
  * Implements the byte-budgeted cache. entries_ maps each key to its answer, and uses_ orders the
  * keys from most recently used, with each entry holding its own position in that list. find moves
- * a hit to the front and discards a stale entry. keep evicts from the back until the new answer
- * fits.
+ * a hit to the front and discards an entry that is stale for the request. keep evicts from the
+ * back until the new answer fits.
+ *
+ * The workers finish in any order, so a request received early may reach the cache after one
+ * that was received later. Both functions therefore compare the entry's time with the request's:
+ * an early request neither discards nor replaces a later request's answer under the same key.
  */
 #include "web/PageCache.h"
 
@@ -16,6 +20,12 @@
         size += name.size() + value.size();
     }
     return size;
+}
+
+// Whether an answer made at madeAt belongs to a later request than the one received at now.
+// Of two requests received at the same moment, neither is the later one.
+bool fromLaterRequest(PageCache::Clock::time_point madeAt, PageCache::Clock::time_point now) {
+    return madeAt > now;
 }
 
 // The length prefix keeps the parts apart: "ab" and "c" give "2:ab1:c", while "a" and "bc" give
@@ -41,7 +51,12 @@
             return std::nullopt;
         }
         if (entry->second.revision != revision || now - entry->second.madeAt > freshFor_) {
-            drop(entry);
+            // A different revision does not tell which of the two is out of date. When the entry
+            // comes from a later request, it is this request that lags behind: the answer is of
+            // no use to it, but the requests that follow can still be given it.
+            if (!fromLaterRequest(entry->second.madeAt, now)) {
+                drop(entry);
+            }
             return std::nullopt;
         }
         uses_.splice(uses_.begin(), uses_, entry->second.use);
@@ -62,9 +77,15 @@
     }
     auto kept = std::make_shared<const WebResponse>(response);
     std::lock_guard lock(mutex_);
-    // emplace does nothing when the key is already present, so the older answer must go first,
-    // which also returns its bytes.
     if (auto old = entries_.find(key); old != entries_.end()) {
+        // A slow worker may arrive here after a later request's answer has been kept. That answer
+        // stays, even at the same revision, since it may show an annotation that this one lacks.
+        // Returning before the eviction below also spares the other entries.
+        if (fromLaterRequest(old->second.madeAt, now)) {
+            return;
+        }
+        // emplace does nothing when the key is already present, so the older answer must go
+        // first, which also returns its bytes.
         drop(old);
     }
     while (bytes_ + size > budget_ && !uses_.empty()) {
